The layout of a folder archive is spelled out separately by the code that measures a tree, the code that writes it and the code that parses it. Field widths are named constants in one place and bare numbers in the other two, so a format change has to be repeated by hand, and a slip makes folder archives fail. Please have the fields in front of a folder's entries and in front of an entry's contents described in a single place that measuring, writing and parsing follow. Archive bytes, size limits, accepted archives and errors must stay exactly as they are.

The opening comment already admits the problem: walker, writer and parser each spell out the same layout, so a format change has to reach all three. The walker adds `folderHeaderBytes`, `entryHeaderBytes` and `fileSizeBytes`. The writer passes 4, 2 and 8 to `appendNumber`, and the parser passes 4, 1, 2 and 8 to `number`. Nothing ties these together.

The comment on the constants says what a slip costs. If counting and writing drift apart, folder archives fail the length comparison in `serializedRepresentation`. A slip between writer and parser is worse to find, because the archive would be produced normally and only be refused when it is read. The compiler notices neither case, since each width is an ordinary integer.

Sharing the constants would be the smallest remedy, but it only covers the widths. The order of the fields, and the rule that only a file carries a size, would still be written down three times. I want the order and the condition in one place as well, so I describe the records as two function templates, `folderFields` and `entryFields`. Each takes a pass object and names the fields in sequence.

A pass needs two operations, `number` for a fixed-width value and `name` for a length followed by bytes. `Walker` implements them by adding to its total, a small `ByteWriter` by appending, and `TreeParser` by reading at its cursor. The walker and the parser can be passes themselves, because they already own the total and the cursor. Separate counter and reader classes would only wrap that state again.

The width of a number comes from its type. `EntryCount` is `quint32`, `EntryKind` is `quint8`, `NameLength` is `quint16` and `FileSize` is `quint64`, which gives the present 4, 1, 2 and 8 bytes. With `sizeof` in all three passes, no call states a width any more. The limit in `entryName` also follows, since the maximum of `NameLength` is 0xFFFF today and would move with the field.

The walker needs the most care, because it counts an entry in pieces today. It adds the header and the name, visits the child, and adds the size field afterwards if the child turns out to be a file. `entryFields` needs the kind before it starts, so the lookup has to come before the counting. I therefore split `visit` into `inspect`, which checks the depth and calls `lstat`, and `visitContents`, which adds the file's bytes or goes through the folder.

A simpler route would be to leave `visit` whole and count the complete record after it returns. That would change results. While a child folder is being walked, the total would lack that folder's own record, so the walk could go further than it does now and meet an invalid entry. The caller would then get an error where today it gets no value. Counting between `inspect` and `visitContents` keeps the entry's record in the total before the walk descends.

Take a folder that holds one file, a.txt, of five bytes. The present walker adds 4 for the folder, 3 + 5 for entry header and name, 5 for the contents and then 8 for the size field, which makes 25. The new one adds 4 for the folder, 1 + 2 + 5 + 8 for the record and 5 for the contents, which is 25 again. With the 16-byte header both reach 41.

The bytes for that folder stay the same too. Both writers put out the count as 0, 0, 0, 1, the kind as 1, the name length as 0, 5, the five letters of the name, and the size as seven zero bytes and a 5, before the contents are read into place. The loop in `ByteWriter::number` is the one from `appendNumber`, with the width taken from the type.

The limit needs a second look, because `number` and `name` in the walker return the result of `add`, so `entryFields` stops at the field that goes over. Suppose the limit is 5 and a folder holds an entry named d. Today the total goes from 4 to 8 in one step, while the new code goes to 5, which still fits, and then to 7. The totals differ, but both are over the limit, the flag stays set as sizes are only added, and `collectFileWrapper` returns no value in either case.

On the parsing side, the size of a file is now read together with the rest of the record, before the depth, name and order checks instead of after them. Each of those failures returns false from the same function, so the order cannot be observed. The comparison of the size with the remaining bytes stays unsigned and stays ahead of the casts. The claimed entry count still reserves nothing, and a count larger than the data still ends in a failed read.

An existing test appends "not a tree" to the header and expects `isTreeArchive` to be false. Its first four bytes are taken as an entry count, and the next byte is the letter a, value 97, as a kind. The present parser also reads a name length before it refuses that kind, whereas `entryFields` refuses it at once. The answer is false both ways, and `CloudAssetWorker`, which asks the same question about its downloaded contents, sees no difference.

The walker and the writer ignore the return value of the two templates on purpose. `entryHead` only produces the two known kinds, so in the writer the result is always true. In the walker a false only means that the limit is passed, which `m_tooLarge` already records. The top of a tree gets no entry record, so `visit` goes straight from `inspect` to `visitContents`, and a single file still counts only its own bytes.

A test should pin the exact bytes of a small archive with a file and a nested folder, compare their length with `archiveBytes`, and check that the archive parses. It should also collect with the limit exactly at `archiveBytes` and one below it, expecting a value and then none. Cutting that archive short at every position and expecting `isTreeArchive` to be false would cover each failed read. All of these expectations hold for the present code as well, so they can guard the rewrite itself.

@@ -2,8 +2,9 @@
  * Turns a file or folder on disk into bytes and builds a folder from such bytes again. Collecting
  * walks the tree and adds up the exact archive size; serializing then reads the files and fails if
  * they no longer match what was collected. Restoring parses the entire archive before the first
- * write and fills a temporary folder that one rename puts in place. Walker, writer and parser each
- * spell out the same layout, so a format change has to reach all three.
+ * write and fills a temporary folder that one rename puts in place. The fields in front of a
+ * folder's entries and of an entry's contents are described once, by folderFields and entryFields;
+ * walker, writer and parser each follow that description, so a format change starts there.
  */
 #include "cloudkit/PortableArchive.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,14 +29,50 @@
 
 namespace {
 
-constexpr quint8 fileEntry = 1;
-constexpr quint8 folderEntry = 2;
-// The walker counts with these sizes, while the writer passes the same widths to appendNumber as
-// plain numbers. If the two drift apart, folder archives fail the length comparison in
-// serializedRepresentation.
-constexpr qint64 folderHeaderBytes = 4;
-constexpr qint64 entryHeaderBytes = 1 + 2;
-constexpr qint64 fileSizeBytes = 8;
+// The numbers of the layout. Each takes as many bytes in the archive as its type has, so a width
+// is stated here and nowhere else.
+using EntryCount = quint32;
+using EntryKind = quint8;
+using NameLength = quint16;
+using FileSize = quint64;
+
+constexpr EntryKind fileEntry = 1;
+constexpr EntryKind folderEntry = 2;
+
+// The fields of an entry that stand in front of its contents.
+struct EntryHead {
+    EntryKind kind = 0;
+    QByteArray name;
+    // Part of the archive for a file only.
+    FileSize size = 0;
+
+    bool isFile() const { return kind == fileEntry; }
+};
+
+EntryHead entryHead(const FileWrapper& child)
+{
+    const bool isFile = child.kind == FileWrapper::Kind::regularFile;
+    return EntryHead { isFile ? fileEntry : folderEntry, child.name.toUtf8(), FileSize(child.size) };
+}
+
+// The layout, field by field, for whichever pass goes over it: Walker counts, ByteWriter appends
+// and TreeParser fills the fields in. A pass has number() for a fixed-width number and name() for
+// a name behind its length; false from either ends the record there.
+template <typename Pass>
+bool folderFields(Pass& pass, EntryCount& count)
+{
+    return pass.number(count);
+}
+
+template <typename Pass>
+bool entryFields(Pass& pass, EntryHead& head)
+{
+    if (!pass.number(head.kind) || (head.kind != fileEntry && head.kind != folderEntry))
+        return false;
+    if (!pass.name(head.name))
+        return false;
+    return !head.isFile() || pass.number(head.size);
+}
 
 Error archiveFileError(const QString& code, const QByteArray& path, int number)
 {
@@ -51,10 +90,11 @@
 std::optional<QString> entryName(const QByteArray& bytes)
 {
     // Bytes that are not UTF-8 decode to replacement characters, which encode to different bytes,
-    // so the round trip exposes them. The 0xFFFF limit comes from the two-byte name length. Walker
+    // so the round trip exposes them. A name may be as long as its length field can say. Walker
     // and parser share this test, so a name that can be collected also parses.
     const QString name = QString::fromUtf8(bytes);
-    if (name.toUtf8() != bytes || bytes.size() > 0xFFFF || !PayloadVault::isValidPayloadFileName(name))
+    if (name.toUtf8() != bytes || bytes.size() > std::numeric_limits<NameLength>::max()
+        || !PayloadVault::isValidPayloadFileName(name))
         return std::nullopt;
     return name;
 }
@@ -87,7 +127,30 @@
         return !m_tooLarge;
     }
 
-    Expected<FileWrapper> visit(const QByteArray& path, QString name, int depth)
+    // The counting pass over the layout: a field adds its bytes, and the record ends early once
+    // the total is over the limit.
+    template <std::unsigned_integral Number>
+    bool number(Number)
+    {
+        return add(qint64(sizeof(Number)));
+    }
+
+    bool name(const QByteArray& bytes)
+    {
+        return number(NameLength(bytes.size())) && add(bytes.size());
+    }
+
+    // The top is no entry of any folder, so only its contents are counted.
+    Expected<FileWrapper> visit(const QByteArray& path)
+    {
+        FileWrapper top = VORLEN_TRY(inspect(path, QString(), 0));
+        VORLEN_TRY(visitContents(top, 0));
+        return top;
+    }
+
+private:
+    // What stands at `path` itself, without a folder's entries. Counts nothing.
+    static Expected<FileWrapper> inspect(const QByteArray& path, QString name, int depth)
     {
         // The top is visited at depth 0 and its entries at 1, so the deepest entry accepted is at
         // 63, the bound the parser puts on entry.depth.
@@ -102,7 +165,6 @@
         if (S_ISREG(status.st_mode)) {
             wrapper.kind = FileWrapper::Kind::regularFile;
             wrapper.size = qint64(status.st_size);
-            add(wrapper.size);
             return wrapper;
         }
         // Links would point anywhere on the receiving machine, and devices,
@@ -110,9 +172,20 @@
         if (!S_ISDIR(status.st_mode))
             return std::unexpected(CloudSyncError::invalidRecord());
         wrapper.kind = FileWrapper::Kind::folder;
-        add(folderHeaderBytes);
-
-        QList<QByteArray> names = VORLEN_TRY(list(path));
+        return wrapper;
+    }
+
+    // Counts a file's bytes, or a folder's own fields and everything below it, and fills in the
+    // folder's children.
+    Expected<void> visitContents(FileWrapper& wrapper, int depth)
+    {
+        if (wrapper.kind == FileWrapper::Kind::regularFile) {
+            add(wrapper.size);
+            return {};
+        }
+        QList<QByteArray> names = VORLEN_TRY(list(wrapper.nativePath));
+        EntryCount count = EntryCount(names.size());
+        folderFields(*this, count);
         // readdir promises no order. The writer keeps the order made here, and the parser rejects
         // an archive whose names do not rise.
         std::sort(names.begin(), names.end());
@@ -122,21 +195,18 @@
             const std::optional<QString> decoded = entryName(childName);
             if (!decoded)
                 return std::unexpected(CloudSyncError::invalidRecord());
-            // A folder holding one five-byte file a.txt counts 4 for the folder, 3 + 5 for entry
-            // header and name, 5 for the contents and 8 for the size field: 25, or 41 with the
-            // header.
-            add(entryHeaderBytes + childName.size());
-            FileWrapper child = VORLEN_TRY(visit(joined(path, childName), *decoded, depth + 1));
-            // Counted here and not in visit, because a file that is itself the top travels without
-            // a size field.
-            if (child.kind == FileWrapper::Kind::regularFile)
-                add(fileSizeBytes);
+            FileWrapper child = VORLEN_TRY(inspect(joined(wrapper.nativePath, childName), *decoded, depth + 1));
+            // Counted before the descent, so that the walk below stops as early as it can. A
+            // folder holding one five-byte file a.txt counts 4 for the folder, 1 + 2 + 5 + 8 for
+            // the entry's fields and 5 for the contents: 25, or 41 with the header.
+            EntryHead head = entryHead(child);
+            entryFields(*this, head);
+            VORLEN_TRY(visitContents(child, depth + 1));
             wrapper.children.append(std::move(child));
         }
-        return wrapper;
-    }
-
-private:
+        return {};
+    }
+
     static Expected<QList<QByteArray>> list(const QByteArray& path)
     {
         DIR* folder = ::opendir(path.constData());
@@ -197,27 +267,46 @@
     return {};
 }
 
-void appendNumber(QByteArray& out, quint64 value, int bytes)
-{
-    // Highest byte first: 258 in two bytes is appended as 1, 2. Bits above the given width are
-    // dropped, so the value has to fit.
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-        out.append(char((value >> shift) & 0xFF));
-}
+// The writing pass over the layout. Appends to `out`, which must outlive it, and never fails.
+class ByteWriter final {
+public:
+    explicit ByteWriter(QByteArray& out)
+        : m_out(out)
+    {
+    }
+
+    template <std::unsigned_integral Number>
+    bool number(Number value)
+    {
+        // Highest byte first: 258 in two bytes is appended as 1, 2.
+        for (int shift = int(sizeof(Number) - 1) * 8; shift >= 0; shift -= 8)
+            m_out.append(char((value >> shift) & 0xFF));
+        return true;
+    }
+
+    // The length has to fit its field, which entryName made sure of when the name was collected.
+    bool name(const QByteArray& bytes)
+    {
+        number(NameLength(bytes.size()));
+        m_out.append(bytes);
+        return true;
+    }
+
+private:
+    QByteArray& m_out;
+};
 
 // Writes children in the order they stand, relying on the walker's sort. On failure `out` keeps a
 // half-written archive, which serializedRepresentation discards.
 Expected<void> writeFolder(QByteArray& out, const FileWrapper& folder)
 {
-    appendNumber(out, quint64(folder.children.size()), 4);
+    ByteWriter writer(out);
+    EntryCount count = EntryCount(folder.children.size());
+    folderFields(writer, count);
     for (const FileWrapper& child : folder.children) {
-        const QByteArray name = child.name.toUtf8();
-        const bool isFile = child.kind == FileWrapper::Kind::regularFile;
-        out.append(char(isFile ? fileEntry : folderEntry));
-        appendNumber(out, quint64(name.size()), 2);
-        out.append(name);
-        if (isFile) {
-            appendNumber(out, quint64(child.size), 8);
+        EntryHead head = entryHead(child);
+        entryFields(writer, head);
+        if (head.isFile()) {
             // The offset is kept and the pointer taken only after the resize, which may move the
             // buffer.
             const qsizetype at = out.size();
@@ -264,49 +353,62 @@
         return entries;
     }
 
+    // The reading pass over the layout: fills the field in and moves past it, or is false when
+    // the bytes end first.
+    template <std::unsigned_integral Number>
+    bool number(Number& value)
+    {
+        constexpr qsizetype width = sizeof(Number);
+        if (m_bytes.size() - m_at < width)
+            return false;
+        quint64 read = 0;
+        for (qsizetype i = 0; i < width; ++i)
+            read = (read << 8) | quint8(m_bytes[m_at + i]);
+        value = Number(read);
+        m_at += width;
+        return true;
+    }
+
+    bool name(QByteArray& bytes)
+    {
+        NameLength length = 0;
+        if (!number(length) || m_bytes.size() - m_at < qsizetype(length))
+            return false;
+        bytes = m_bytes.mid(m_at, qsizetype(length));
+        m_at += qsizetype(length);
+        return true;
+    }
+
 private:
-    std::optional<quint64> number(int bytes)
-    {
-        if (m_bytes.size() - m_at < bytes)
-            return std::nullopt;
-        quint64 value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = (value << 8) | quint8(m_bytes[m_at + i]);
-        m_at += bytes;
-        return value;
-    }
-
     bool folder(QList<ParsedEntry>& entries, int depth)
     {
-        const std::optional<quint64> count = number(4);
-        if (!count)
+        EntryCount count = 0;
+        if (!folderFields(*this, count))
             return false;
         QByteArray previous;
         // The count is the archive's own claim, so nothing is reserved for it. Each turn uses up
-        // at least three bytes, and a count larger than the data ends in a failed read.
-        for (quint64 i = 0; i < *count; ++i) {
-            const std::optional<quint64> kind = number(1);
-            const std::optional<quint64> nameLength = kind ? number(2) : std::nullopt;
-            if (!nameLength || (*kind != fileEntry && *kind != folderEntry) || m_bytes.size() - m_at < qsizetype(*nameLength))
+        // at least a kind and a name length, and a count larger than the data ends in a failed
+        // read.
+        for (EntryCount i = 0; i < count; ++i) {
+            EntryHead head;
+            if (!entryFields(*this, head))
                 return false;
             ParsedEntry entry;
-            entry.isFile = *kind == fileEntry;
+            entry.isFile = head.isFile();
             entry.depth = depth + 1;
-            entry.name = m_bytes.mid(m_at, qsizetype(*nameLength));
-            m_at += qsizetype(*nameLength);
+            entry.name = head.name;
             // Sorted and unique, as the writer leaves them: one tree, one form.
             if (entry.depth > PortableArchive::maximumDepth || !entryName(entry.name) || (i > 0 && !(previous < entry.name)))
                 return false;
             previous = entry.name;
             if (entry.isFile) {
-                const std::optional<quint64> size = number(8);
                 // Compared while still unsigned. Once the size is known to fit the remaining
                 // bytes, the casts below keep its value.
-                if (!size || *size > quint64(m_bytes.size() - m_at))
+                if (head.size > quint64(m_bytes.size() - m_at))
                     return false;
                 entry.offset = m_at;
-                entry.size = qint64(*size);
-                m_at += qsizetype(*size);
+                entry.size = qint64(head.size);
+                m_at += qsizetype(head.size);
                 entries.append(std::move(entry));
             } else {
                 // A folder goes in before its contents, which lets restoreTree make each parent
@@ -384,7 +486,7 @@
         // 11 letters, the zero byte and a four-byte version make the 16 bytes.
         QByteArray header("VORLEN-TREE", 11);
         header.append('\0');
-        appendNumber(header, formatVersion, 4);
+        ByteWriter(header).number(formatVersion);
         return header;
     }();
     return bytes;
@@ -393,7 +495,7 @@
 Expected<std::optional<PortableArchive::Collected>> PortableArchive::collectFileWrapper(const QString& path, qint64 maximumBytes)
 {
     Walker walker(maximumBytes);
-    FileWrapper top = VORLEN_TRY(walker.visit(QFile::encodeName(path), QString(), 0));
+    FileWrapper top = VORLEN_TRY(walker.visit(QFile::encodeName(path)));
     // A folder's archive starts with the header; a file is its contents.
     if (top.kind == FileWrapper::Kind::folder)
         walker.add(header().size());
